The mapping from X509 verification results to certificate failure bits depends on the order in which its groups of codes are tested. If a code is ever listed under two reasons, the earlier group silently wins, and users are told the wrong reason for a refused connection. Please rework that mapping so that a code listed under two reasons fails the build and the order of the groups carries no meaning. Every verification result must keep the bit it gets today, including the "no reason" results and the certInvalid fallback for codes that belong to no group.

FromVerifyResult takes the TLS layer's verification result as a long and returns one failure bit, or 0 when there is nothing to report. Today it is a chain of if statements. Single codes are compared with ==, and larger groups go through IsOneOf, which runs std::find over an initializer_list. The first test that succeeds returns, and a code that passes all the tests without a match ends at return certInvalid.

The weakness is stated in the comment above the function: the first group that holds the code decides its bit. Order should not matter here, because each X509 code is meant to have one meaning, but the form of the code makes it matter. Nothing checks that the groups are disjoint. A maintainer who adds a code to one list without noticing it in another gets a clean build and a result that depends on which if comes first.

A concrete slip shows the effect. Suppose X509_V_ERR_CERT_REVOKED were added to the long CRL and OCSP list by mistake, which is easy because the names look related. With the present chain that list is tested before the single comparison for X509_V_ERR_CERT_REVOKED, so a revoked certificate would yield certRevocationFailed instead of certRevoked. The comment beside that list says the two are deliberately kept apart, yet the compiler would say nothing.

The natural tool is a switch on result. C++ makes two case labels with the same value in one switch an error, so the same slip would stop the build. The check compares values, not spellings, so it also catches two macro names that happen to stand for the same number, which reading the lists by eye would probably miss. Once no code can appear twice, the order of the groups has no effect on the result.

I considered keeping the lists and adding a compile-time check that they are disjoint, or turning them into a table of code and bit pairs. Both need extra machinery to detect duplicates, and someone has to maintain that machinery. The switch gets the check from the language and needs no helper. It also puts one code on each line, so adding a code touches one line instead of reflowing a packed list.

The language rules fit. The X509_V_ERR_* names are integer constants, and result is a long. A switch accepts any integral type, and each case constant is converted to the type of the condition, so the comparisons stay the same as they are with == and IsOneOf today. The function keeps its long parameter and its TCertFailures return type, so whatever calls it needs no change.

The fallback needs care. Because result is a plain long and not an enum, the compiler cannot tell me which codes are unlisted, so the switch needs an explicit default that returns certInvalid. That matches the unconditional return at the end of the present chain, and it catches any value without a label, including one that a newer library might introduce. With the default in place every path through the switch returns, so nothing has to follow it.

X509_V_OK and X509_V_ERR_UNSPECIFIED stay together and return 0. The comment about the TLS layer starting from "unspecified" still explains why the second of them is not treated as a failure, so I keep it directly above those two labels. If X509_V_ERR_UNSPECIFIED lost its label, it would reach default and be reported as certInvalid, which would be wrong for a request where no chain check took place.

Two inputs confirm that the results hold. For X509_V_ERR_CERT_HAS_EXPIRED, the present chain tries the two "no reason" codes, the fifteen CRL and OCSP codes, the revoked code, the eight CA codes and the two name-mismatch codes, and then matches the date group and returns certDateInvalid. The switch goes to the label for that code and returns certDateInvalid as well. For X509_V_ERR_CERT_SIGNATURE_FAILURE, which no group lists, the chain falls through to certInvalid, and the switch reaches default and returns certInvalid too.

One risk comes with the new form. Stacked labels share the next return, so if somebody deletes the return at the end of a group, that group merges into the one below it without complaint. I accept this because each group ends in its own return right under its labels, where a missing one stands out. The duplicate check does not cover that case, so tests still have a job to do.

The helper IsOneOf loses its purpose, because its calls are the group tests that the switch replaces. It goes, and with it the includes of algorithm and initializer_list, which were there for std::find and for its parameter type. The comment above FromVerifyResult has to change too: it describes a first-match rule that no longer exists. It should say instead that a code listed twice does not compile, and that a code outside every group counts as certInvalid.

Tests cannot observe the duplicate check itself, since a violation does not build, so they should pin the mapping. The existing tests reach it through CertFailuresOf and already expect certInvalid for X509_V_ERR_CERT_SIGNATURE_FAILURE, certRevoked for X509_V_ERR_CERT_REVOKED and 0 for X509_V_ERR_UNSPECIFIED when the handshake did not fail. Those expectations must hold unchanged. Useful additions would be the first and last code of each larger group, for example X509_V_ERR_UNABLE_TO_GET_CRL and X509_V_ERR_OCSP_CERT_UNKNOWN for certRevocationFailed, and X509_V_ERR_CERT_REJECTED for certNotAccepted. A group that lost its return, or a code that slipped into a neighbouring group, would then show up as a wrong bit.

@@ -9,55 +9,64 @@
 
 #include <openssl/x509_vfy.h>
 
-#include <algorithm>
 #include <array>
-#include <initializer_list>
 #include <utility>
 
 namespace {
 
-bool IsOneOf(long value, std::initializer_list<long> values)
-{
-    return std::find(values.begin(), values.end(), value) != values.end();
-}
-
-// The first group that holds the code decides its one bit, and any code outside every group counts
-// as certInvalid.
+// The group that lists a code decides its one bit, and a code listed twice does not compile. Any
+// code outside every group counts as certInvalid.
 TCertFailures FromVerifyResult(long result)
 {
+    switch (result) {
     // The TLS layer starts from "unspecified" and keeps it when no chain check took place.
-    if (result == X509_V_OK || result == X509_V_ERR_UNSPECIFIED)
+    case X509_V_OK:
+    case X509_V_ERR_UNSPECIFIED:
         return 0;
     // CRL and OCSP errors mean revocation could not be checked, which is kept apart from
     // certRevoked.
-    if (IsOneOf(result,
-                {X509_V_ERR_UNABLE_TO_GET_CRL, X509_V_ERR_UNABLE_TO_DECRYPT_CRL_SIGNATURE,
-                 X509_V_ERR_CRL_SIGNATURE_FAILURE, X509_V_ERR_CRL_NOT_YET_VALID,
-                 X509_V_ERR_CRL_HAS_EXPIRED, X509_V_ERR_ERROR_IN_CRL_LAST_UPDATE_FIELD,
-                 X509_V_ERR_ERROR_IN_CRL_NEXT_UPDATE_FIELD, X509_V_ERR_UNABLE_TO_GET_CRL_ISSUER,
-                 X509_V_ERR_KEYUSAGE_NO_CRL_SIGN, X509_V_ERR_UNHANDLED_CRITICAL_CRL_EXTENSION,
-                 X509_V_ERR_DIFFERENT_CRL_SCOPE, X509_V_ERR_CRL_PATH_VALIDATION_ERROR,
-                 X509_V_ERR_OCSP_VERIFY_NEEDED, X509_V_ERR_OCSP_VERIFY_FAILED,
-                 X509_V_ERR_OCSP_CERT_UNKNOWN}))
+    case X509_V_ERR_UNABLE_TO_GET_CRL:
+    case X509_V_ERR_UNABLE_TO_DECRYPT_CRL_SIGNATURE:
+    case X509_V_ERR_CRL_SIGNATURE_FAILURE:
+    case X509_V_ERR_CRL_NOT_YET_VALID:
+    case X509_V_ERR_CRL_HAS_EXPIRED:
+    case X509_V_ERR_ERROR_IN_CRL_LAST_UPDATE_FIELD:
+    case X509_V_ERR_ERROR_IN_CRL_NEXT_UPDATE_FIELD:
+    case X509_V_ERR_UNABLE_TO_GET_CRL_ISSUER:
+    case X509_V_ERR_KEYUSAGE_NO_CRL_SIGN:
+    case X509_V_ERR_UNHANDLED_CRITICAL_CRL_EXTENSION:
+    case X509_V_ERR_DIFFERENT_CRL_SCOPE:
+    case X509_V_ERR_CRL_PATH_VALIDATION_ERROR:
+    case X509_V_ERR_OCSP_VERIFY_NEEDED:
+    case X509_V_ERR_OCSP_VERIFY_FAILED:
+    case X509_V_ERR_OCSP_CERT_UNKNOWN:
         return certRevocationFailed;
-    if (result == X509_V_ERR_CERT_REVOKED)
+    case X509_V_ERR_CERT_REVOKED:
         return certRevoked;
-    if (IsOneOf(result,
-                {X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT, X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT,
-                 X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN, X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY,
-                 X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE, X509_V_ERR_CERT_UNTRUSTED,
-                 X509_V_ERR_INVALID_CA, X509_V_ERR_INVALID_NON_CA}))
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+    case X509_V_ERR_CERT_UNTRUSTED:
+    case X509_V_ERR_INVALID_CA:
+    case X509_V_ERR_INVALID_NON_CA:
         return certInvalidCA;
-    if (IsOneOf(result, {X509_V_ERR_HOSTNAME_MISMATCH, X509_V_ERR_IP_ADDRESS_MISMATCH}))
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
         return certCommonNameInvalid;
-    if (IsOneOf(result, {X509_V_ERR_CERT_NOT_YET_VALID, X509_V_ERR_CERT_HAS_EXPIRED}))
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+    case X509_V_ERR_CERT_HAS_EXPIRED:
         return certDateInvalid;
-    if (IsOneOf(result, {X509_V_ERR_INVALID_PURPOSE, X509_V_ERR_KEYUSAGE_NO_CERTSIGN,
-                         X509_V_ERR_KEYUSAGE_NO_DIGITAL_SIGNATURE}))
+    case X509_V_ERR_INVALID_PURPOSE:
+    case X509_V_ERR_KEYUSAGE_NO_CERTSIGN:
+    case X509_V_ERR_KEYUSAGE_NO_DIGITAL_SIGNATURE:
         return certWrongUsage;
-    if (result == X509_V_ERR_CERT_REJECTED)
+    case X509_V_ERR_CERT_REJECTED:
         return certNotAccepted;
-    return certInvalid;
+    default:
+        return certInvalid;
+    }
 }
 
 // The TLS layer's own host check runs after the chain check and reports only through its
